At the yes/no and password prompts, input that ends (Ctrl+D) leaves the cursor on the prompt's line and nothing explains the outcome. A mistyped yes/no answer also silently counts as no. Users should be told why; the results themselves must stay the same.

The yes/no prompt writes "[j/n] ", reads a line and ignores whether the read succeeded. Only a first character of j, J, y or Y means yes, so an empty line, a typing slip and the end of input all become `gallery::Answer::No` without comment. The password prompt does check `read`, but it returns `std::nullopt` just as quietly. In both, Ctrl+D sends no line break to the terminal, so the next output continues on the prompt's line.

I keep the rule for yes and no as it is and only explain its outcome. Asking again until the answer is clear would be the other obvious approach, but it changes what an empty line does today, and it would loop once input has ended. A plain "n" or "N" stays without remark, because the user already knows what it means. The remark about ended input names `--replace`, the option that answers this question beforehand. All remarks go to `std::cerr`, like the prompts.

The line break has to depend on `std::cin.eof()` and not on a failed read. If someone types "j" and ends the input without Enter, `std::getline` succeeds with "j" and also sets the end-of-file state. That answer still counts as yes, but the prompt's line needs closing all the same. The password prompt has the same case, and there the typed password is still returned. Its remark comes after the original terminal settings are restored, and it never contains anything that was typed.

For example, " ja" with a leading blank gives no today and prints nothing. It still gives no, followed by "(answer does not begin with j, y or n: no)". Ctrl+D at "[j/n] " also still gives no, now with a line break and "(input ended without an answer: no; --replace answers yes)". A test needs a pseudo-terminal as standard input. It should pin down both results, the silence after "n", and the single line break when "j" is ended without Enter.

@@ -93,11 +93,19 @@
     }
     std::cerr << "[j/n] " << std::flush;
     std::string line;
-    std::getline(std::cin, line);
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // Ctrl+D echoes no line break, so the prompt's line is closed here.
+    if (std::cin.eof())
+        std::cerr << "\n";
     // Only the first character counts: "ja", "Yes" and "y" answer yes. An empty line, or end of
     // input, answers no.
     const bool yes =
         !line.empty() && (line[0] == 'j' || line[0] == 'J' || line[0] == 'y' || line[0] == 'Y');
+    // A no that was not typed as one is explained.
+    if (!read)
+        std::cerr << "(input ended without an answer: no; --replace answers yes)\n";
+    else if (!yes && (line.empty() || (line[0] != 'n' && line[0] != 'N')))
+        std::cerr << "(answer does not begin with j, y or n: no)\n";
     return yes ? gallery::Answer::Yes : gallery::Answer::No;
 }
 
@@ -227,8 +235,13 @@
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &original);
-    if (!read)
+    // Only a typed newline is echoed; after Ctrl+D the prompt's line is still open.
+    if (std::cin.eof())
+        std::cerr << "\n";
+    if (!read) {
+        std::cerr << "(input ended: no password given)\n";
         return std::nullopt;
+    }
     return line;
 }
 
